The first quantization record an animated field receives in a frame does not build on the record from its mask. When that frame leaves out InbBits, vq is read with the wrong width, and the rest of the header is read from the wrong bit position. When it announces no change at all, the field's current quantization is empty instead of the mask's.

A frame that ends inside a later record also overwrites good values with zeros. Later records should start from the mask's values. An incomplete one should leave the current quantization untouched and not be reported through hasQP.

Each zelAnimCommand keeps two quantization records. readFieldMask reads initial.qp from the mask, and readFrameQP reads later records into current.qp. A later record is incremental: in readAnimQP, hasInbBits, PminMax and hasPnbBits each say whether a part follows, and the comment there says that parts not announced keep their values. That only works if the target already holds the previous values.

For the first later record it does not. readFieldMask fills initial.qp and stops, so current.qp is still a default-constructed zelAnimQP, whose InbBits is 0. The InbBits of an earlier record that the comment relies on sits in initial.qp, where the later read never looks.

This is worse than a wrong stored number, because InbBits sets the width of the vq read. Suppose the field has bounds and the mask gives InbBits 3, vq bits 0101 and PnbBits 2. The first frame record then sends new bounds, hasInbBits 0, PminMax 1, vq bits 0101 and hasPnbBits 0. Today vq is read with width 1: it takes the leading 0 and stores 0 + 1 = 1. The next bit, a 1 that belongs to vq, is taken for hasPnbBits, and four more bits go into PnbBits. Six bits are used where the stream holds five, so whatever follows is misaligned. If current.qp starts as a copy of the mask's record, vq takes four bits and becomes 5 + 8 = 13, hasPnbBits is read as 0, and PnbBits stays 2.

The same gap shows without any misalignment. A record whose isMinMax flag is 0 returns at once and leaves its target as it was, so after the first such record current.qp is all defaults, although the stream means that nothing has changed since the mask. A record with useDefault set leaves Imin and Imax at their earlier contents, which today are zeros rather than the bounds from the mask.

The fix for this is to assign initial.qp to current.qp at the end of readFieldMask. I could instead pick the base in readFrameQP when the first later record arrives, but that needs a flag to recognise the first one, and current would stay empty until then. Copying at the mask gives current a meaningful value from the start and leaves initial as the record of what the mask said. The visible consequence is that current.qp equals initial.qp before any frame has brought a record, which is what the current quantization should be at that point.

The second problem is in how readAnimQP writes. It stores each part straight into qp as it reads it, and the bit parser returns zero bits past the end of the buffer. Take a current record with Imin -1, Imax 1 and InbBits 3, and a frame that ends right after isMinMax is read as 1. With bounds announced by the category, useEfficientCoding then reads as 0, the floats read as 0.0, and both bounds become 0. InbBits survives only because its flag also reads as 0. The header reports failure, but the next frame's record builds on the damaged values.

I want the record assembled in a local copy, next, and assigned to qp at the end only if bits.overrun() is false. In the example, the bounds then stay at -1 and 1. The lambdas and the category switch have to work on next throughout, because the vq width must come from the InbBits just read when there is one, and from the inherited value otherwise. Copying inside readFrameQP would protect that caller as well, but readAnimQP is declared for use on its own, and the rule that an incomplete later record changes nothing belongs with the code that reads it.

The initial record is different. There are no earlier values to protect, and a mask that runs out is documented to keep what was read before the end. So the initial branch assigns next to qp unconditionally, and a truncated mask leaves the same initial values as today.

hasQP needs the matching treatment. If the record is cut short, current.qp has not changed, so leaving hasQP true would claim a record that was never stored. readFrameQP therefore sets it to false after an overrun. A record that ends exactly on the last bit does not set the overrun flag, so it is stored normally.

Tests should pin the bit position as well as the values. One case reads a mask with InbBits 3 and then a first frame record without InbBits, and expects vq 13 and PnbBits 2, with a second active command after it to catch a shift. Another sends isMinMax 0 first and expects current to match initial. A third ends a frame inside the bounds and expects the earlier current.qp and hasQP false, and a fourth ends the buffer exactly after a complete record and expects it to be stored.

@@ -35,20 +35,24 @@
 }
 
 // A later record opens with a flag; when it is 0, no more bits are read and qp stays as it was.
-// Otherwise the entry's category decides which bounds are in the stream.
+// Otherwise the entry's category decides which bounds are in the stream. A later record that runs
+// past the end of the bits leaves qp as it was, too.
 void readAnimQP(zelAnimQP& qp, zelBitParser& bits, const FieldCodingEntry& entry, bool isInitial) {
     if (!isInitial && !bits.getBits(1, "isMinMax"))
         return;
     // With no bounds the loops read nothing; otherwise just element 0 of Imin, Imax and vq is
     // filled.
     const int n = entry.hasBounds ? 1 : 0;
-    qp.entry = entry;
-    qp.useDefault = false;
+    // The record is put together in a copy, so the parts it leaves out come from qp, and a later
+    // record reaches qp only once it is known to be whole.
+    zelAnimQP next = qp;
+    next.entry = entry;
+    next.useDefault = false;
     const auto minMax = [&] {
         for (int i = 0; i < n; ++i)
-            qp.Imin[i] = readAnimFloat(bits, "Imin");
+            next.Imin[i] = readAnimFloat(bits, "Imin");
         for (int i = 0; i < n; ++i)
-            qp.Imax[i] = readAnimFloat(bits, "Imax");
+            next.Imax[i] = readAnimFloat(bits, "Imax");
     };
     switch (entry.animCategory) {
     case 1:
@@ -62,38 +66,45 @@
     case 8:
         // With useDefault set the stream carries no bounds, and Imin and Imax keep their earlier
         // contents.
-        qp.useDefault = bits.getBits(1, "useDefault") != 0;
-        if (!qp.useDefault)
+        next.useDefault = bits.getBits(1, "useDefault") != 0;
+        if (!next.useDefault)
             minMax();
         break;
     case 13:
         // The cast to a signed type comes first, so 0xFFFFFFFF is kept as -1.
-        qp.Imin[0] = static_cast<float>(static_cast<zelInt32>(bits.getBits(32, "IminInt")));
+        next.Imin[0] = static_cast<float>(static_cast<zelInt32>(bits.getBits(32, "IminInt")));
         break;
     default:
         break;
     }
     const auto readVq = [&] {
         for (int i = 0; i < n; ++i)
-            qp.vq[i] = static_cast<float>(
-                bits.getBits(static_cast<zelUInt32>(qp.InbBits) + 1, "vq") + (1u << qp.InbBits));
+            next.vq[i] =
+                static_cast<float>(bits.getBits(static_cast<zelUInt32>(next.InbBits) + 1, "vq") +
+                                   (1u << next.InbBits));
     };
     // InbBits comes before vq because it sets the width of that read: with InbBits 3, vq takes 4
     // bits.
     if (isInitial) {
-        qp.InbBits = static_cast<zelInt32>(bits.getBits(5, "InbBits"));
+        next.InbBits = static_cast<zelInt32>(bits.getBits(5, "InbBits"));
         readVq();
-        qp.PnbBits = static_cast<zelInt32>(bits.getBits(4, "PnbBits"));
+        next.PnbBits = static_cast<zelInt32>(bits.getBits(4, "PnbBits"));
+        // There are no earlier values to protect, so what was read is kept even if the bits ran
+        // out.
+        qp = next;
         return;
     }
     // Parts that are not announced keep their values, so a vq read here may use the InbBits of an
     // earlier record.
     if (bits.getBits(1, "hasInbBits"))
-        qp.InbBits = static_cast<zelInt32>(bits.getBits(5, "InbBits"));
+        next.InbBits = static_cast<zelInt32>(bits.getBits(5, "InbBits"));
     if (bits.getBits(1, "PminMax"))
         readVq();
     if (bits.getBits(1, "hasPnbBits"))
-        qp.PnbBits = static_cast<zelInt32>(bits.getBits(4, "PnbBits"));
+        next.PnbBits = static_cast<zelInt32>(bits.getBits(4, "PnbBits"));
+    // Past the end the parser returns zeros, which must not replace the values of earlier records.
+    if (!bits.overrun())
+        qp = next;
 }
 
 zelAnimCommand::zelAnimCommand(zelInt32 nodeId, zelInt32 fieldIndex, const FieldCodingEntry* entry,
@@ -122,6 +133,8 @@
         }
     }
     readAnimQP(initial.qp, bits, m_entry, true);
+    // A later record holds only what changes, so the first of them has to start from the mask's.
+    current.qp = initial.qp;
     hasQP = false;
 }
 
@@ -131,8 +144,12 @@
     if (!isActive || !isIntra)
         return;
     hasQP = bits.getBits(1, "hasQP") != 0;
-    if (hasQP)
-        readAnimQP(current.qp, bits, m_entry, false);
+    if (!hasQP)
+        return;
+    readAnimQP(current.qp, bits, m_entry, false);
+    // A record cut short has not reached current, so it is not reported as one.
+    if (bits.overrun())
+        hasQP = false;
 }
 
 zelAnimFrame::~zelAnimFrame() = default;
